On the Connection settings page, the Default Connection choice is filled from the PPP peers folder when the page opens. Someone who installs a provider's file while the page is open has to close the dialog and lose unsaved entries before the new name appears. A selected connection whose file is absent also looks like any other. Let the user have the folder read again from the page, keeping the current choice and everything typed. Say on the page when the selected connection is not in the folder. What is stored on OK must stay the same.

The Default Connection choice and m_dunEntries are filled together by BuildDUNList, which starts by clearing the choice and assigning kNetworkConnection as entry 0. The file's opening comment ties this to InitControls, so the list reflects the folder as it stands when the page opens. Nothing in the connection box lets the user ask for another reading. The grid has a label and the choice, and then the row for the type.

The second gap concerns entries without a file. BuildDUNList keeps a stored connection that the folder does not list as an entry of its own and selects it, which is right, because a missing file may come back. The cost is that the kept name looks exactly like a name that has a file. The user probably learns the difference only when a session tries to dial.

Take a folder holding only "a", with "isp" stored. Today the choice shows the translated network entry, "a" and "isp", with "isp" selected at index 2 and no sign that its file is absent. With the change the items and the index are the same, and a line under the choice says that this connection is not in the PPP peers folder. If the user then copies the file "isp" into place and presses Refresh, the name stays selected and the line disappears.

The rebuild itself needs no new code. BuildDUNList already clears both lists first, so a second call starts from scratch, and it takes the name to select as its argument. I only need to hand it the name on screen instead of the one from the settings file. Calling InitControls again would be shorter, but it is the function that loads the [Connection] values, so it would throw away whatever the user has typed.

The selection has to travel by name and not by index. The folder order is whatever the directory returns, so a new file can appear ahead of the selected one. If "a" is at index 1 and a refreshed folder returns "isp" before "a", then "a" moves to index 2. Keeping index 1 would quietly switch the user to "isp", while passing "a" to BuildDUNList finds it at its new position.

Reading the selected name safely needs the range guard that OnOK already has, which falls back to entry 0 when m_Dun lies outside m_dunEntries. The refresh and the note need the same lookup, so I move the guard into a small function, EntryAt, and let OnOK use it too. The value written under "connection" is the same for every m_Dun, including -1 for a choice without a selection.

There is one trap in calling BuildDUNList on a page in use. It ends with TransferDataToWindow, which moves every member into the controls, not just the selection. For that reason the refresh first calls TransferDataFromWindow, so the members hold what is on screen. That is enough for the text fields, the check boxes and the type.

It is not enough for the two number fields. CIntFieldValidator reads text as atoi does, so "5x" in the attempts field becomes 5, and the transfer back would show "5". The faulty text would be replaced without a word, and the range check at OK would accept a number the user never typed. I therefore take both texts with FieldText before the rebuild and put them back with ChangeValue afterwards, so "5x" is still there to be refused. ChangeValue also raises no text event.

I could instead make BuildDUNList transfer only the selection. That function is public, though, and its present comment promises that every member is moved, so another caller may rely on it. Restoring two strings in the refresh leaves that contract alone.

For the note I ask the file system about the selected name with lstat instead of remembering which entry was appended. Remembering would need state beside m_dunEntries, and the class has no member for it. It would also go stale, whereas a check in ConnectionUI runs on each selection change as well as after a refresh. I use lstat and not stat because a directory listing includes a dangling symbolic link, and such a name should not be called absent while the folder lists it.

Only ENOENT and ENOTDIR count as absent. A peers folder is often closed to ordinary users, and then lstat fails with EACCES, which says nothing about whether the file exists. Claiming the file is missing in that case would be wrong, so the note stays hidden. It also stays hidden for the network entry, which has no file and for which ppp is false.

The note must not make the page jump. I create it with its full text, hide it, and add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the sizer counts its space from the start and ConnectionUI only has to call Show. The page can become somewhat wider and one row taller. Since the header gets no new identifier, the note is found by window name, and the button uses the stock wxID_REFRESH with its handler bound directly to it.

Two results of a refresh deserve mention. A name without a file that is no longer selected drops out of the list, because only the name passed in is kept. If the folder cannot be read, the usual message box appears and the list shrinks to the network entry plus the current choice, exactly as it would on opening the page. Nothing is written to the settings until OK.

A test should open the page with "isp" stored and only "a" in the folder, and expect the note to be shown. After creating the file and sending the button event, it should expect "isp" still selected and the note hidden. It should also type "5x" as the attempts and a new user name before refreshing, and find both unchanged. Selecting the network entry should hide the note, and OnOK should store the same connection name as before.

@@ -4,13 +4,19 @@
  * Connection choice from the PPP peers folder, and pushes the members into the controls. Each
  * enabling decision first reads the controls back with TransferDataFromWindow, so ConnectionUI and
  * DialUI judge the values on screen. m_dunEntries holds the stored names in the same order as the
- * choice's items, so m_Dun indexes both. CheckOK holds the range checks of the two number fields;
+ * choice's items, so m_Dun indexes both. The Refresh button reads the peers folder again while the
+ * page is open and keeps what is on screen; a note under the choice tells when the selected
+ * connection is not in that folder. CheckOK holds the range checks of the two number fields;
  * OnOK reads the controls again and writes every shown key through a fresh CRegistry.
  */
 #include "dialogs/cconnectionpage.h"
 
+#include <cerrno>
+
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -41,6 +47,52 @@
 // one day.
 constexpr long kMostConnectionAttempts = 1000;
 constexpr long kLongestWait = 86400;
+// The window name by which ConnectionUI finds the note about an absent peers file.
+constexpr const char* kMissingNoteName = "missingPeerNote";
+
+// The stored name of the entry at index dun, or entry 0, the network, when dun lies outside the
+// entries (a choice without a selection gives -1). The entries must not be empty.
+const std::string& EntryAt(const std::vector<std::string>& entries, int dun) {
+    const bool inside = dun >= 0 && static_cast<size_t>(dun) < entries.size();
+    return entries[inside ? static_cast<size_t>(dun) : 0];
+}
+
+// True when the peers folder certainly has no entry of this name. A folder the user may not search
+// tells nothing about its files, so any other failure than "not there" answers false.
+bool MissingFromPeers(const std::string& name) {
+    // The folder normally ends with a separator already; a second one does no harm.
+    const std::string path = ToBytes(AppServices().GetPeersDir()) + "/" + name;
+    struct stat info;
+    // lstat, because the folder's listing also holds symbolic links whose target is gone.
+    if (::lstat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Puts text into the text field with this id as it stands, without a text event.
+void RestoreText(wxWindow* page, int id, const wxString& text) {
+    if (auto* field = wxDynamicCast(page->FindWindow(id), wxTextCtrl))
+        field->ChangeValue(text);
+}
+
+// Reads the peers folder again for a page in use. The connection on screen stays selected, by name,
+// since its index may change with the folder; the other controls keep what the user entered.
+void RefreshConnections(CConnectionPage& page) {
+    // BuildDUNList moves every member into the controls, so the members must hold the screen's
+    // values first.
+    page.TransferDataFromWindow();
+    // The int members cannot carry a text such as "5x": it would come back as "5", and CheckOK
+    // could no longer refuse it. The two texts are therefore kept and put back.
+    const wxString attempts = FieldText(&page, ID_CONNECTION_ATTEMPTS);
+    const wxString wait = FieldText(&page, ID_CONNECTION_WAIT);
+    // A copy, because BuildDUNList empties the entries before it looks for the name.
+    std::string connection = EntryAt(page.GetDunEntries(), page.GetDun());
+    page.BuildDUNList(connection);
+    RestoreText(&page, ID_CONNECTION_ATTEMPTS, attempts);
+    RestoreText(&page, ID_CONNECTION_WAIT, wait);
+    // Brings the enabling and the note in line with the new list.
+    page.ConnectionUI();
+}
 
 // The label is created with the page as parent; the sizer that receives it lays it out.
 wxStaticText* Label(wxWindow* page, const wxString& text) {
@@ -126,7 +178,23 @@
     // to m_Dun.
     m_dunChoice = new wxChoice(this, ID_CONNECTION_DUN, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                wxGenericValidator(&m_Dun));
-    infoGrid->Add(m_dunChoice, 1, wxEXPAND | field, 2);
+    // The choice shares its cell with the Refresh button and takes all the width the button leaves.
+    auto* dunRow = new wxBoxSizer(wxHORIZONTAL);
+    dunRow->Add(m_dunChoice, 1, wxALIGN_CENTER_VERTICAL);
+    auto* refresh = new wxButton(this, wxID_REFRESH, _("Refresh"));
+    refresh->SetToolTip(_("Read the PPP peers folder again"));
+    // Bound to the button itself, so the stock id cannot meet a handler of the dialog.
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshConnections(*this); });
+    dunRow->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    infoGrid->Add(dunRow, 1, wxEXPAND | field, 2);
+    // The note stands under the choice, beside an empty label cell. It starts hidden but keeps its
+    // space, so the page does not move when ConnectionUI shows it.
+    infoGrid->AddSpacer(0);
+    auto* missingNote =
+        new wxStaticText(this, wxID_STATIC, _("This connection is not in the PPP peers folder."), wxDefaultPosition,
+                         wxDefaultSize, 0, kMissingNoteName);
+    missingNote->Hide();
+    infoGrid->Add(missingNote, 0, field | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2);
     infoGrid->Add(Label(this, _("Type:")), 0, label, 5);
     wxArrayString types;
     // One item per connection type, in type order, so the selection index the validator writes to
@@ -186,7 +254,9 @@
 }
 
 bool CConnectionPage::BuildDUNList(std::string& connection) {
-    // Clearing both first lets a repeated call rebuild from scratch. Index 0 holds
+    // The stored connection, in the comments below, is the name passed in: the one from the
+    // settings file when the page opens, the one on screen when the Refresh button asks again.
+    // Clearing both first lets such a repeated call rebuild from scratch. Index 0 holds
     // kNetworkConnection as stored, while the choice shows its translation.
     m_dunChoice->Clear();
     m_dunEntries.assign(1, kNetworkConnection);
@@ -234,7 +304,8 @@
     // Writes back the selected name. An empty stored connection leaves m_Dun at 0, so the caller
     // gets kNetworkConnection.
     connection = m_dunEntries[static_cast<size_t>(m_Dun)];
-    // Moves the new selection, along with every other member, into the controls.
+    // Moves the new selection, along with every other member, into the controls. A caller on a page
+    // in use has to read the controls first, as RefreshConnections does.
     TransferDataToWindow();
     return listed;
 }
@@ -251,6 +322,10 @@
         EnableControl(this, id, dialled);
     for (int id : {ID_CONNECTION_LEAVEOPEN, ID_CONNECTION_USEIFOPEN, ID_CONNECTION_ATTEMPTS, ID_CONNECTION_WAIT})
         EnableControl(this, id, ppp);
+    // The network entry has no file, so only a peers entry can be missing. The folder is asked each
+    // time, so the note also follows a file that came or went since the list was built.
+    if (wxWindow* note = FindWindow(wxString(kMissingNoteName)))
+        note->Show(ppp && MissingFromPeers(EntryAt(m_dunEntries, m_Dun)));
     // DialUI ignores its event, so an empty one is enough. It has to run last, because the loop
     // above enables the phone number field for every dialled link without looking at the override
     // box.
@@ -284,10 +359,8 @@
     CRegistry settings;
     // Only the keys this page shows: [Connection] comtimeout stays as the
     // file holds it.
-    const size_t dun = m_Dun >= 0 && static_cast<size_t>(m_Dun) < m_dunEntries.size() ? m_Dun : 0;
-    // The guard above falls back to entry 0, the network, when m_Dun lies outside m_dunEntries, so
-    // the index stays within the vector.
-    settings.ovWriteProfileString("Connection", "connection", m_dunEntries[dun]);
+    // EntryAt falls back to entry 0, the network, when m_Dun lies outside m_dunEntries.
+    settings.ovWriteProfileString("Connection", "connection", EntryAt(m_dunEntries, m_Dun));
     settings.ovWriteProfileString("Connection", "username", ToBytes(m_Username));
     settings.ovWriteProfileString("Connection", "password", ToBytes(m_Userpassword));
     settings.ovWriteProfileInt("Connection", "secs", m_WaitBetweenConnections);
